The tests for PngWriter trust their own decoder too far. It takes its CRC from the writer, it does not look at the compression and filter methods in the header, and it stops at IEND, so a file that other PNG readers may refuse can still pass the round trips. The CRC routine itself is held to one published value only. The tests should also judge the CRC routine and the encoded files independently of the writer and against the chunk layout that PNG prescribes, including a file written to disk. Existing checks must stay.

The comment at the top of these tests already names their weak spot. The decoder takes its CRC from the writer itself, so a wrong CRC routine would agree with itself in every round trip. The only independent evidence at present is a single comparison: PngWriter::crc32 over the nine characters "123456789" must give 0xCBF43926. Everything else about the chunks is judged by code that borrows from the code under test.

One published value is thin evidence for a CRC routine. If the routine works from a table of 256 entries, as such routines usually do, nine input bytes use at most nine of those entries, and a wrong entry elsewhere stays hidden. The round trips cannot reveal it, because both sides would compute the same wrong number. A normal image viewer would then reject a file that these tests accept.

The second gap is what the decoder lets through. I know that decodePng checks bytes 8, 9 and 12 of the IHDR data, which are bit depth, colour type and interlace, but not bytes 10 and 11, and that it leaves its chunk loop at the first IEND. That is reasonable for a small test decoder, but it means that a successful decode shows less than a valid file.

An example shows the difference. Suppose the writer put 7 instead of 0 into the compression method of a 1 x 1 image. The present round trip would still get png.ok and equal pixels, so the test would pass. With an explicit check of the header, the byte at offset 26 of the file is compared with 0 and the test fails. The offset follows from 8 bytes of signature, 8 bytes of chunk length and type, and position 10 within the IHDR data.

A second example is two stray bytes after IEND. The decoder has finished by then and reports success. A walk that goes on to the end of the file stops with at two short of file.size(), because fewer than 12 bytes remain, and the comparison of those two numbers fails. The same comparison catches a chunk whose length field points past the end, since the walk breaks off there without advancing.

I prefer a separate helper, expectPngLayout, to a stricter decoder. The decoder lives in a header that is probably used by other tests as well, and tightening it would change what those tests demand. More importantly, a check that exists to be independent should not sit inside the thing it is meant to supplement. The helper borrows only big32, which just assembles four bytes and takes nothing from the writer.

For the CRC I use zlib's crc32. The decoder already inflates through zlib, so the test program needs no new library. The call is written ::crc32, which keeps it visibly apart from PngWriter::crc32. A second CRC routine written by hand in the tests would be one more piece of code to trust, whereas zlib's is independent of the routine under test and widely exercised.

The new checksum test takes each of the 256 byte values alone and then all of them in one buffer. Single bytes are a deliberate choice: in the usual table-driven form, the first step selects the table entry from the starting state and the input byte, so the 256 values reach 256 different entries. The run over the whole buffer then covers carrying the state from byte to byte. The published value stays in its own test, because it ties the routine to the standard and not merely to another library.

In the layout I want to pin down only what PNG demands, not the habits of this writer. IHDR must come first with 13 bytes of data and the right width and height, both method bytes must be 0, the IDAT chunks must form one unbroken run, and an empty IEND must be last. I do not require a single IDAT chunk, and other chunk types may appear between IHDR and IEND, so a later writer that splits its data or adds a harmless chunk keeps passing. The signature is left to decodePng, which is given the same images in the tests concerned.

The helper must be safe on bad input, since a broken writer is exactly when it matters. An empty result from encode gives a file size of 0, so the loop does not run, the end comparison reports 8 against 0, and the assertion on at least three chunks ends the helper before chunks.front() is touched. The header's length is asserted before its fields are read. Within the loop, the length is compared with the bytes that remain before the CRC is computed, so no read leaves the buffer.

The helper belongs wherever a file is produced and expected to be good. The flat-colour screen supplies dimensions above 255, 540 and 960, so the byte order of the header matters there. The size test supplies its three small and medium images, and there the encoded bytes need a name of their own, because they are now used twice. A SCOPED_TRACE with the dimensions tells which image failed. The damage test stays as it is, because its file is meant to be broken.

The last place is the file on disk. WritesAFile currently sees it only through readPng, so stray bytes after IEND would go unnoticed there too. I read the bytes back with an std::ifstream in binary mode and give them to the helper as a 2 x 1 image, after the existing pixel checks. The comment at the top needs to mention zlib and the walk over the chunks, or it would describe the first test as the only safeguard. No present assertion is weakened, and a writer that produces valid PNG files should satisfy the new ones.

@@ -1,15 +1,22 @@
 /*
  * Encodes pixels with the writer and reads them back with the decoder of these tests, which must
  * return the same bytes. The decoder takes its CRC from the writer itself, so a wrong CRC routine
- * would agree with itself in the round trips; the first test therefore holds it to a known value.
+ * would agree with itself in the round trips; the first two tests therefore hold it to a known
+ * value and to zlib's routine. The decoder also passes over some faults that other readers may
+ * refuse, so good files are walked chunk by chunk as well and held to the layout of PNG.
  * The others cover compressed size, damage, row strides and failed writes.
  */
 #ifdef WORDWHEEL_HAVE_SDL
 #include "backends/sdl/PngWriter.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "backends/ScratchDir.h"
 #include "backends/sdl/PngDecoder.h"
@@ -17,9 +24,61 @@
 namespace ww::test {
 namespace {
 
+// Where one chunk lies in a file: its type, the offset of its data and the length of the data.
+struct Chunk {
+  std::string type;
+  size_t data;
+  uint32_t length;
+};
+
+// Holds a file to the chunk layout that PNG prescribes, with zlib's CRC instead of the writer's.
+// Other chunk types and several IDAT chunks are allowed, as the format allows them.
+void expectPngLayout(const std::vector<uint8_t>& file, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "layout of the " << width << "x" << height << " image");
+  std::vector<Chunk> chunks;
+  size_t at = 8;  // after the signature, which the decoder checks
+  while (at + 12 <= file.size()) {
+    const uint32_t length = big32(file, at);
+    if (length > file.size() - at - 12) break;
+    const std::string type(file.begin() + static_cast<long>(at + 4), file.begin() + static_cast<long>(at + 8));
+    EXPECT_EQ(::crc32(0, file.data() + at + 4, length + 4), big32(file, at + 8 + length)) << "CRC of " << type;
+    chunks.push_back({type, at + 8, length});
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, file.size()) << "the chunks do not end where the file does";
+
+  ASSERT_GE(chunks.size(), 3u);
+  const Chunk& header = chunks.front();
+  ASSERT_EQ(header.type, "IHDR");
+  ASSERT_EQ(header.length, 13u);
+  EXPECT_EQ(big32(file, header.data), static_cast<uint32_t>(width));
+  EXPECT_EQ(big32(file, header.data + 4), static_cast<uint32_t>(height));
+  // PNG defines only method 0 for both; the decoder looks at neither.
+  EXPECT_EQ(file[header.data + 10], 0) << "compression method";
+  EXPECT_EQ(file[header.data + 11], 0) << "filter method";
+  // The IDAT chunks must follow one another without any other chunk between them.
+  int runs = 0;
+  for (size_t i = 1; i < chunks.size(); ++i)
+    if (chunks[i].type == "IDAT" && chunks[i - 1].type != "IDAT") ++runs;
+  EXPECT_EQ(runs, 1) << "runs of IDAT chunks";
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_EQ(chunks.back().length, 0u);
+}
+
 TEST(PngWriterTest, ChecksumsMatchTheirPublishedCheckValues) {
   const char* text = "123456789";
   EXPECT_EQ(PngWriter::crc32(reinterpret_cast<const uint8_t*>(text), 9), 0xCBF43926u);
+}
+
+// The nine characters above are few of the values a byte can take, so each value is checked alone,
+// and then all of them in a row.
+TEST(PngWriterTest, ChecksumsAgreeWithZlibForEveryByteValue) {
+  std::vector<uint8_t> bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(PngWriter::crc32(&bytes[i], 1), ::crc32(0, &bytes[i], 1)) << "byte " << i;
+  }
+  EXPECT_EQ(PngWriter::crc32(bytes.data(), bytes.size()), ::crc32(0, bytes.data(), 256));
 }
 
 // A screen of the game is flat colour and gentle gradients: it must come out far smaller than its
@@ -41,6 +100,7 @@
   const std::vector<uint8_t> file = PngWriter::encode(kWidth, kHeight, pixels.data(), kWidth * 4);
   // The pixels take 540 * 960 * 4 = 2,073,600 bytes, so the file must stay under 41,472.
   EXPECT_LT(file.size(), pixels.size() / 50) << file.size() << " bytes";
+  expectPngLayout(file, kWidth, kHeight);
   const DecodedPng png = decodePng(file);
   ASSERT_TRUE(png.ok) << png.error;
   EXPECT_TRUE(png.rgba == pixels);
@@ -70,7 +130,9 @@
     const size_t stride = static_cast<size_t>(c.w) * 4 + 8;
     std::vector<uint8_t> pixels(stride * static_cast<size_t>(c.h));
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + 3);
-    const DecodedPng png = decodePng(PngWriter::encode(c.w, c.h, pixels.data(), stride));
+    const std::vector<uint8_t> file = PngWriter::encode(c.w, c.h, pixels.data(), stride);
+    expectPngLayout(file, c.w, c.h);
+    const DecodedPng png = decodePng(file);
     ASSERT_TRUE(png.ok) << c.w << "x" << c.h << ": " << png.error;
     EXPECT_EQ(png.width, c.w);
     EXPECT_EQ(png.height, c.h);
@@ -103,6 +165,9 @@
   ASSERT_TRUE(png.ok) << png.error;
   EXPECT_EQ(png.pixel(0, 0), 0xFF0000FFu);
   EXPECT_EQ(png.pixel(1, 0), 0x0000FF80u);
+  // The decoder stops at IEND, so only the walk would notice stray bytes at the end of the file.
+  std::ifstream in(path, std::ios::binary);
+  expectPngLayout(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), 2, 1);
 }
 
 }  // namespace
